The tests follow a tapped tile through the consent question and on to its sign-in method for e-mail alone. The Apple, Facebook and Amazon tiles sit behind the same question, but no test shows that refusing it keeps the browser closed, or that agreeing opens the page of the provider whose tile was tapped. A mistake there could send a user to a provider without consent, or make them tap twice. Please cover both answers for these three methods, and let the tests answer the consent question in one uniform, readable way.

The consent test taps the e-mail tile, cancels the question, taps again and agrees. Its final expectations concern the consent state and the page of the dialog. That suits e-mail, because e-mail sign-in is just another page. Apple, Facebook and Amazon go on differently: they open a waiting dialog and hand an address to the browser. A fault limited to that path would leave the e-mail test green.

I add a separate test rather than more rows in the e-mail test, because the evidence is of another kind. For e-mail, success means that page() changes to emailLogin. For a browser method, it means that kWaitingTag is among the open dialogs and env.opened holds one address. Putting both into one loop would need a branch on the method for most of the expectations, and the test would be harder to read than two short ones.

The new test answers the question six times, and the existing tests spell the answer out as tapButton with two string keys. I put this into a fixture helper, answerConsent(bool agreed), which picks agreeAndContinue or button_cancel and returns the result of tapButton. tapButton returns false when the dialog is not open or has no such button. The ASSERT_TRUE around each call therefore still proves that the question came up, and the existing tests lose no check when they use the helper.

Take the Facebook tile as an example. Under the present lines, nothing in the consent test taps it, so a regression that opened the browser before the answer would pass there. With the new test, the first tap followed by answerConsent(false) must leave state() false, no waiting dialog and env.opened empty. After the second tap and answerConsent(true), state() must be true, the waiting dialog must be open, and env.opened must hold exactly one address that contains fb-client. For e-mail the sequence keeps its meaning: cancel leaves page() at mainLogin, and agreeing moves it to emailLogin.

Counting addresses is not enough, because a dialog that remembered the wrong tile would also open exactly one. Each row therefore carries the client id that the test environment installs for its provider, and the opened address has to contain it. An authorization request has to name its client, and these ids consist only of letters, digits, dots and hyphens, so percent-encoding leaves them as they are. I do not compare the whole address, since it carries a login state that is new for each attempt.

The three methods share one open page, so each round has to clean up after itself. The waiting dialog is cancelled through its own button, and the event loop runs once so that queued work of the ended attempt can finish. Then agree() is called. Since change() flips the consent, this call withdraws it, and the next tile has to ask again. Without that step the Facebook tile would probably go straight to the browser, and answerConsent(false) would fail because no question is open. env.opened is cleared at the start of each round, so a count of one belongs to the current method.

The fake clock never advances in this test. Polls run on an interval of that clock, so no code should arrive, and without a code there is nothing to exchange at a provider. The last expectation pins this down over all three rounds: the provider fake has seen no request. I make no claim about requests to the service itself, because this test is about consent and not about polling.

The e-mail sign-in test also answers the question, although from the sign-in button and not from a tile. Its comment says that agreeing there only records the consent, and that the sign-in needs a second click, unlike a tile on the main page. That difference remains, so only the way of giving the answer changes there. The new test supports the second half of that comment for the browser tiles, which carry on by themselves after the answer.

@@ -42,6 +42,12 @@
     // change() flips the consent rather than setting it. It starts as false, so one call agrees,
     // and a second call withdraws it, as the e-mail sign-in test does.
     void agree() { agreementStateVMProvider().read()->change(); }
+    // Answers the open consent question by its button; gives false if the question is not open.
+    bool answerConsent(bool agreed) const
+    {
+        return tapButton(QStringLiteral("showNeedAgreement"),
+                         agreed ? QStringLiteral("agreeAndContinue") : QStringLiteral("button_cancel"));
+    }
     void tapTile(UserLoginPage* page, ThirdPartyType type) { pageOf<LoginTypeWidget>(page)->tile(type)->click(); }
     void clickBack(UserLoginPage* page)
     {
@@ -146,7 +152,7 @@
     EXPECT_TRUE(service->dialogTags().contains(QStringLiteral("showNeedAgreement")));
     // Agreeing at this point only records the consent and sends nothing. The sign-in needs the
     // second click below, unlike a tile on the main page, which carries on by itself.
-    ASSERT_TRUE(tapButton(QStringLiteral("showNeedAgreement"), QStringLiteral("agreeAndContinue")));
+    ASSERT_TRUE(answerConsent(true));
     EXPECT_TRUE(agreementStateVMProvider().read()->state());
     QCoreApplication::processEvents();
     EXPECT_EQ(env.service.requestCount(), 0u);
@@ -194,12 +200,12 @@
     tapTile(page, ThirdPartyType::email);
     EXPECT_EQ(page->page(), LoginPageType::mainLogin);
     ASSERT_TRUE(service->dialogTags().contains(QStringLiteral("showNeedAgreement")));
-    ASSERT_TRUE(tapButton(QStringLiteral("showNeedAgreement"), QStringLiteral("button_cancel")));
+    ASSERT_TRUE(answerConsent(false));
     EXPECT_EQ(page->page(), LoginPageType::mainLogin);
     EXPECT_FALSE(agreementStateVMProvider().read()->state());
 
     tapTile(page, ThirdPartyType::email);
-    ASSERT_TRUE(tapButton(QStringLiteral("showNeedAgreement"), QStringLiteral("agreeAndContinue")));
+    ASSERT_TRUE(answerConsent(true));
     EXPECT_TRUE(agreementStateVMProvider().read()->state());
     EXPECT_EQ(page->page(), LoginPageType::emailLogin);
 }
@@ -305,6 +311,44 @@
             service->dismiss();
     }
     appLangProvider().read()->changeLang(LangType::en);
+}
+
+// The same question stands before the methods that sign in through the browser. Cancel opens
+// nothing; agreeing goes on to the provider whose tile was tapped, without another tap.
+TEST_F(LoginDialogTest, ConsentDialogGuardsTheBrowserMethodsToo)
+{
+    const struct {
+        ThirdPartyType type;
+        const char* clientId;
+    } cases[] = {
+        {ThirdPartyType::apple, "apple.client"},
+        {ThirdPartyType::facebook, "fb-client"},
+        {ThirdPartyType::amazon, "amzn1.client"},
+    };
+    UserLoginPage* page = open();
+    ASSERT_TRUE(page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        env.opened.clear();
+        tapTile(page, c.type);
+        ASSERT_TRUE(answerConsent(false));
+        EXPECT_FALSE(agreementStateVMProvider().read()->state());
+        EXPECT_FALSE(service->dialogTags().contains(UserLoginPage::kWaitingTag));
+        EXPECT_TRUE(env.opened.isEmpty());
+
+        tapTile(page, c.type);
+        ASSERT_TRUE(answerConsent(true));
+        EXPECT_TRUE(agreementStateVMProvider().read()->state());
+        EXPECT_TRUE(service->dialogTags().contains(UserLoginPage::kWaitingTag));
+        ASSERT_EQ(env.opened.size(), 1);
+        EXPECT_TRUE(env.opened[0].contains(QLatin1String(c.clientId))) << env.opened[0].toStdString();
+
+        // Ends the attempt and withdraws the consent, so that the next tile has to ask again.
+        ASSERT_TRUE(tapButton(UserLoginPage::kWaitingTag, QStringLiteral("button_cancel")));
+        QCoreApplication::processEvents();
+        agree();
+    }
+    EXPECT_EQ(env.provider.requestCount(), 0u);
 }
 
 // Plays four outcomes in turn on the same open page, which also shows that an ended attempt does
